The secrets tests check the masking only for the exact inputs written in their tables. The chunk table names four of the eight commands that secrets.h promises to mask, and its rows are compared only at full length, although a chunk from the port can end after any byte. Please have the tests cover all eight names, at the start of a line, after AT and behind another command, and in echoes and answers within a chunk. Check every shorter start of each table row too, and chunks where a plain command follows a secret one. The masking itself stays unchanged.

The tests are driven by tables today. As the file comment says, one table feeds single lines to maskedCommandLine, the other feeds chunks to maskedText, and the result is compared with the row's expected text. That reads well, but a table checks a name only in the positions for which somebody wrote a row. secrets.h promises more: it lists eight names and says that they are masked wherever the line names them.

The gap is easiest to see in the chunk table kTexts. Its rows carry +CPIN, +CPWD, +clck and +YPDPCFG, so ^CPIN, +YPSWD, +YNCK and %IPDPCFG never pass through maskedText in it. maskedText probably shares its name lookup with maskedCommandLine, in which case these four names work already. The tests should not depend on that guess, because a later change could give the two functions separate lookups, and the chunk table would still pass.

The second gap is length. A chunk ends where the read from the port ends, not where a line ends. One row, "a line cut by the chunk's end", covers this with AT+CPIN=12. A cut can also fall inside the command name, directly behind it, or between the CR and the LF of a line end. Each of these positions is a different boundary for code that searches for a name and then fills in stars.

For the names I want a list, kSecretNames, spelled as in secrets.h, and a loop that builds the inputs around each name. The alternative is more rows, but three positions in a line and two in a chunk for eight names would make forty rows that differ only in the name. A loop states the rule once, and a ninth name would need one new string. The list has to be kept in step with secrets.h by hand, which is acceptable because the header exposes no list of its own.

For the cuts I can reuse the rows that exist. One star stands for one hidden character, so the expected text has the same length as the input, and the first n characters of the input must mask to the first n characters of the expected text. This holds before the name is complete, since an incomplete name is not a secret name and the text stays unchanged. It also holds after the name, where each further character adds a star or a kept line end. The helper expectEachStartMasked asserts equal lengths first, so that a mistyped row fails with its description instead of producing a series of confusing mismatches.

Take the row "AT+CPIN=1234\r" with the expected text "AT+CPIN*****\r". At present it is one comparison of 13 characters. With the new helper it becomes 14 comparisons, from the empty text up to the whole line. The first 6 characters, AT+CPI, must come back unchanged. The first 7, AT+CPIN, must come back unchanged as well, because nothing follows the name yet. The first 9, AT+CPIN=1, must give AT+CPIN and two stars. The masking code is the same before and after; only the number of inputs checked grows.

For the names, take %IPDPCFG in a chunk. No row of kTexts contains it, so today a maskedText that missed it would go unnoticed there. The new loop puts an echo of AT%IPDPCFG=1 between two OK answers and expects AT%IPDPCFG with two stars, while both OK lines stay readable. The answer form %IPDPCFG: 1 must give three stars, because the colon, the space and the digit are all hidden. The loops use the spelling from the header only, since that is what the header promises for all eight names.

The two functions differ in what happens behind an inner line end, and I want the chunk side of this pinned down with commands as well as with OK. maskedText masks each line on its own, so "AT+CPIN=1234\rAT+CSQ\r" must become "AT+CPIN*****\rAT+CSQ\r", with the second command readable. A further row puts the secret line between two plain ones, which checks that masking both starts and stops at the right line. The existing row with two secret lines already shows that a bare CR separates lines, so these expectations add no new rule. I also add a row of line ends only, which must pass through unchanged.

The helper takes the masking function as a pointer, because both functions have the same signature: a std::string_view in and a std::string out. This avoids two copies of the loop. The message carries the row's description and the number of characters, since the description alone would not tell which start failed. The loops over names need no message, because the compared strings contain the name. The helper counts with std::size_t, so I include <cstddef> for it.

The file comment has to change too. It says that each test compares the result with its row's expected text, which does not describe the tests built from the name list. It should mention the shorter starts and the list. The existing rows and their expected texts stay as they are, and everything new follows from them and from the header, so the tests should pass against the present masking code.

@@ -1,7 +1,9 @@
 /*
  * Checks the masking that keeps PINs and passwords out of the log. One table feeds single command
- * lines to maskedCommandLine, the other feeds chunks of several lines to maskedText, and each test
- * compares the result with its row's expected text, printing the row's description on a mismatch.
+ * lines to maskedCommandLine, the other feeds chunks of several lines to maskedText, and the table
+ * tests compare the results with the row's expected text, for the whole input and for every shorter
+ * start of it, printing the row's description on a mismatch. Further tests take the secret names
+ * from a list and put each of them in the places where a line or a chunk can hold it.
  * In both tables one star stands for one hidden character, so the masked text is as long as the
  * input.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,22 @@
   std::string_view line;
   std::string_view logged;
 };
+
+// The names whose arguments are hidden, spelled as in secrets.h.
+const std::string kSecretNames[] = {"+CPIN",  "^CPIN", "+CPWD",    "+CLCK",
+                                    "+YPSWD", "+YNCK", "+YPDPCFG", "%IPDPCFG"};
+
+using Mask = std::string (*)(std::string_view);
+
+// Cuts the row's input after each character. As one star stands for one character, the masked start
+// must be the equally long start of the expected text.
+void expectEachStartMasked(Mask mask, const Case& c) {
+  ASSERT_EQ(c.line.size(), c.logged.size()) << c.what;
+  for (std::size_t n = 0; n <= c.line.size(); ++n) {
+    EXPECT_EQ(mask(c.line.substr(0, n)), c.logged.substr(0, n))
+        << c.what << ", first " << n << " characters";
+  }
+}
 
 // One line each, as SendAtCmd logs it.
 const Case kLines[] = {
@@ -59,6 +78,21 @@
   }
 }
 
+TEST(MaskedCommandLine, MasksEveryStartOfALine) {
+  for (const Case& c : kLines) {
+    expectEachStartMasked(maskedCommandLine, c);
+  }
+}
+
+// After AT, at the start of the line as in an answer, and behind another command.
+TEST(MaskedCommandLine, MasksEachSecretNameWhereverItStands) {
+  for (const std::string& name : kSecretNames) {
+    EXPECT_EQ(maskedCommandLine("AT" + name + "=1\r"), "AT" + name + "**\r");
+    EXPECT_EQ(maskedCommandLine(name + ": 1\r\n"), name + "***\r\n");
+    EXPECT_EQ(maskedCommandLine("AT+CSQ;" + name + "=1\r"), "AT+CSQ;" + name + "**\r");
+  }
+}
+
 // Several lines, as the reader logs a chunk: each line masked on its own.
 const Case kTexts[] = {
     {"the echo and OK", "AT+CPIN=1234\r\r\nOK\r\n", "AT+CPIN*****\r\r\nOK\r\n"},
@@ -68,6 +102,9 @@
      "\r\n+YPDPCFG*******************\r\n\r\nOK\r\n"},
     {"two secret lines", "AT+CPIN=1\rAT+CPWD=\"SC\",\"1\",\"2\"\r", "AT+CPIN**\rAT+CPWD*************\r"},
     {"a chunk without secrets unchanged", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+    {"a plain command behind a secret one", "AT+CPIN=1234\rAT+CSQ\r", "AT+CPIN*****\rAT+CSQ\r"},
+    {"a secret line between plain ones", "AT+CSQ\rAT+CPIN=1\rAT+CSQ\r", "AT+CSQ\rAT+CPIN**\rAT+CSQ\r"},
+    {"line ends only", "\r\n\r\n", "\r\n\r\n"},
     {"a line cut by the chunk's end", "AT+CPIN=12", "AT+CPIN***"},
     {"empty text", "", ""},
 };
@@ -80,6 +117,22 @@
   }
 }
 
+// A chunk ends where the read ends, which can be behind any byte.
+TEST(MaskedText, MasksEveryStartOfAChunk) {
+  for (const Case& c : kTexts) {
+    expectEachStartMasked(maskedText, c);
+  }
+}
+
+// The echo between two answers, then an answer that carries the name itself.
+TEST(MaskedText, MasksEachSecretNameInEchoAndAnswer) {
+  for (const std::string& name : kSecretNames) {
+    EXPECT_EQ(maskedText("\r\nOK\r\nAT" + name + "=1\r\r\nOK\r\n"),
+              "\r\nOK\r\nAT" + name + "**\r\r\nOK\r\n");
+    EXPECT_EQ(maskedText("\r\n" + name + ": 1\r\n\r\nOK\r\n"), "\r\n" + name + "***\r\n\r\nOK\r\n");
+  }
+}
+
 TEST(MaskedText, KeepsBytesThatAreNotText) {
   // The length is given because the text holds zero bytes: 4 bytes before the command, 7 for
   // AT+CPIN, 2 for =1 and the closing zero make 14. That last zero is masked like text, hence
